The link tests for a downloaded bundle leave the position of a link largely untested. The test that judges links by their target text puts every link at `Contents/Resources/x`. A verifier that counted steps back from that fixed depth would still pass it.

Cover links at the top of the bundle, directly in `Contents`, and in folders below `Contents/Resources`, with targets on both sides of the boundary below `Contents/Resources`. Also show that one leaving link is found and named in a bundle full of harmless ones. Whenever these tests expect a refusal, they should also check that no tool ran.

The rule under test is that a link is judged by the text of its target, starting from the folder that holds the link. That rule has two inputs, the text and the place. `ALinkIsJudgedByTheTextOfItsTarget` varies only the first: its loop writes each target to `bundle / "Contents/Resources/x"`, and its refusal message names that same entry. The place is a constant there.

This matters because the number of steps back that a target may take depends on the link's depth. From `Contents/Resources/x` two steps reach the bundle itself and a third leaves it. An implementation that allowed two steps everywhere would satisfy that loop. It would also refuse good links in deeper folders, and it would accept bad ones closer to the top.

Take the target `../../..` as an example. From `Contents/Resources/x` it passes `Contents`, then the bundle, and ends in the folder that holds the bundle, so it has to be refused. From `Contents/Resources/en.lproj/x` the same text ends exactly at the bundle, so it has to be accepted. The present loop can only produce the first situation, because the place is fixed. With the place as part of each case, the second one is built and expected to pass all eight steps.

The other side of the boundary needs the same care. From `Contents/Resources/en.lproj/x` the target `../../../..` takes one step too many, and the expected message becomes "bundle entry Contents/Resources/en.lproj/x resolves outside the bundle". That also pins down that the entry is reported by its whole path inside the bundle, not just by its file name. One folder deeper, at `Contents/Resources/a/b/x`, four steps back followed by `Contents/Info.plist` stay inside, while five steps back leave.

I could add a column for the place to the existing table instead. Most of its rows would then repeat `Contents/Resources/x`, and the point of the table, many spellings of a target from one place, would be harder to see. A separate test, `ALinkIsJudgedFromItsOwnPlace`, keeps the place fixed in the existing table, and its name says what the new one varies besides the target.

A third table-driven test would need the same bundle and the same expected step lists again, though. Today the identifier `com.example.app` with version 2.0 and build 300 is spelled out in each test, and the accepted step list and the refusal message are each spelled out in two of them. Another copy would make it easy for one of them to drift. So I move these into the `VerifierLink` fixture class first, as `passing`, `expectAccepted` and `expectRefused`, and let the present tests use them as well.

`passing` returns a `BundleBuilder` rather than a built path, because the callers differ in what they add. The first test still needs `executable("App")`, since some of its cases name `App` as the executable, and the bundle outside is built into `dir / "outside"` instead of the extracted folder. The builder's setters return a reference to the builder, so returning the result by value makes a copy, and nothing refers to a dead temporary.

`expectRefused` takes the entry and whether the entry carries the bundle's identity. The two outcomes are different: an identity entry fails at the "bundleID" step with `SEC_BUNDLEID_CHANGED`, after "extract" has passed, while any other entry fails at "extract" itself with `UNS_ARCHIVE_FORMAT`. Both branches keep the exact steps, codes and texts of the first test. Identity defaults to false because only that first table has identity entries.

The first test also clears the tool log before each run and then expects it to be empty. The text test makes no such check after its refusals. With that check inside `expectRefused`, every refusal in the three tables gets it. Clearing the log has to happen inside the helper and before `verify()`, because an accepted case earlier in the same loop leaves recorded codesign and spctl calls behind.

I expect the stronger check to hold in the text test. Its refusals have the same step list as the resource cases of the first test: they end at "extract", before the signature step is recorded, and the first test already requires an empty log for that outcome.

For the new refusals I stay below `Contents/Resources`. There the present tests establish that a leaving link is an "extract" failure. Whether a leaving link directly in `Contents` or at the bundle's top counts as an identity entry depends on how the verifier classifies names, which would still have to be checked. So those two places get accepted targets: `Contents/Info.plist` from the top, and `..` from `Contents`, which is the bundle itself.

The last test has a related gap. It fills a bundle with a framework's links, a dangling link and a loop, and expects all of them to be accepted. It does not show that the walk still notices a bad link among so many good ones. After the accepted run I add one link, `Contents/Resources/en.lproj/out` with the target `../../../..`, and verify the same bundle again. The refusal has to name precisely that entry.

Doing this on the same bundle is stronger than building a second one. The only difference between the two runs is the extra link, so the changed answer can only come from it. None of the links in that test leads to `en.lproj`, so there is no second candidate for the reported entry. The helper `link` creates missing parent folders, so `en.lproj` needs no setup of its own.

The generated bundle names stay distinct by prefix, with `L` and `T` as now and `P` for the new table, and `SCOPED_TRACE` prints both place and target, since the place does not identify a case alone. `verify()` compares snapshots of the extracted folder around each run, so the new cases also confirm that the verifier changes no file. Only test code is touched, and each existing target and spoiled bundle keeps its expected outcome.

@@ -20,7 +20,37 @@
     fs::create_symlink(target, at);
 }
 
-class VerifierLink : public VerifierTest {};
+class VerifierLink : public VerifierTest {
+protected:
+    // A bundle that passes every step as long as its links do.
+    static BundleBuilder passing(const std::string& fileName) {
+        return BundleBuilder(fileName).bundleID("com.example.app").shortVersion("2.0").buildVersion("300");
+    }
+
+    void expectAccepted() {
+        expectPassed(verify(), {sizeNone, hashNone, extracted, signatureValid, teamMatch, gatekeeperAccepted,
+                                bundleMatch, versionOK});
+    }
+
+    // The run stops at the link `entry`, before any tool; `identity`: the bundle's identity would
+    // come through it.
+    void expectRefused(const std::string& entry, bool identity = false) {
+        const std::string message = "bundle entry " + entry + " resolves outside the bundle";
+        tools.clearCalls();
+        if (identity) {
+            expectAborted(verify(),
+                          {sizeNone,
+                           hashNone,
+                           extracted,
+                           {"bundleID", false, "installed=com.example.app downloaded=" + message}},
+                          ErrorCode::SEC_BUNDLEID_CHANGED, message);
+        } else {
+            expectAborted(verify(), {sizeNone, hashNone, {"extract", false, message}},
+                          ErrorCode::UNS_ARCHIVE_FORMAT, message);
+        }
+        EXPECT_TRUE(tools.calls().empty()) << "no tool read through the link";
+    }
+};
 
 } // namespace
 
@@ -29,11 +59,7 @@
 // identifier is what cannot be trusted; any other such link makes the archive unusable.
 TEST_F(VerifierLink, AnEntryResolvingOutsideTheBundleStopsBeforeAnyToolRuns) {
     // Outside lies a bundle that would pass every step: reading through a link would accept it.
-    const fs::path outside = BundleBuilder("Outside.app")
-                                 .bundleID("com.example.app")
-                                 .shortVersion("2.0")
-                                 .buildVersion("300")
-                                 .build(dir / "outside");
+    const fs::path outside = passing("Outside.app").build(dir / "outside");
     // A link at the archive's top, beside the bundle, into the bundle's resources; and a genuine
     // Info.plist and data among those resources, so that every link below reaches, where the bundle
     // was unpacked, a file of the bundle's own.
@@ -139,26 +165,9 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bundle = build(BundleBuilder("L" + std::to_string(++n) + ".app")
-                           .bundleID("com.example.app")
-                           .executable("App")
-                           .shortVersion("2.0")
-                           .buildVersion("300"));
+        bundle = build(passing("L" + std::to_string(++n) + ".app").executable("App"));
         c.spoil(bundle);
-        tools.clearCalls();
-        const std::string message = "bundle entry " + c.entry + " resolves outside the bundle";
-        if (c.identity) {
-            expectAborted(verify(),
-                          {sizeNone,
-                           hashNone,
-                           extracted,
-                           {"bundleID", false, "installed=com.example.app downloaded=" + message}},
-                          ErrorCode::SEC_BUNDLEID_CHANGED, message);
-        } else {
-            expectAborted(verify(), {sizeNone, hashNone, {"extract", false, message}},
-                          ErrorCode::UNS_ARCHIVE_FORMAT, message);
-        }
-        EXPECT_TRUE(tools.calls().empty()) << "no tool read through the link";
+        expectRefused(c.entry, c.identity);
     }
 }
 
@@ -185,26 +194,46 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        bundle = build(BundleBuilder("T" + std::to_string(++n) + ".app")
-                           .bundleID("com.example.app")
-                           .shortVersion("2.0")
-                           .buildVersion("300"));
+        bundle = build(passing("T" + std::to_string(++n) + ".app"));
         link(c.target, bundle / "Contents/Resources/x");
-        const VerifyResult r = verify();
         if (c.inside) {
-            expectPassed(r, {sizeNone, hashNone, extracted, signatureValid, teamMatch, gatekeeperAccepted,
-                             bundleMatch, versionOK});
+            expectAccepted();
         } else {
-            const std::string message = "bundle entry Contents/Resources/x resolves outside the bundle";
-            expectAborted(r, {sizeNone, hashNone, {"extract", false, message}}, ErrorCode::UNS_ARCHIVE_FORMAT,
-                          message);
+            expectRefused("Contents/Resources/x");
         }
     }
 }
 
+// How many steps back a target may take depends on the folder its link lies in.
+TEST_F(VerifierLink, ALinkIsJudgedFromItsOwnPlace) {
+    struct Case {
+        const char* at;
+        const char* target;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"x", "Contents/Info.plist", true},
+        {"Contents/x", "..", true},                            // the bundle itself
+        {"Contents/Resources/en.lproj/x", "../../..", true},   // refused from Contents/Resources/x
+        {"Contents/Resources/en.lproj/x", "../../../..", false},
+        {"Contents/Resources/a/b/x", "../../../../Contents/Info.plist", true},
+        {"Contents/Resources/a/b/x", "../../../../..", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " -> " + c.target);
+        bundle = build(passing("P" + std::to_string(++n) + ".app"));
+        link(c.target, bundle / c.at);
+        if (c.inside) {
+            expectAccepted();
+        } else {
+            expectRefused(c.at);
+        }
+    }
+}
+
 TEST_F(VerifierLink, LinksThatStayInsideTheBundleAreAccepted) {
-    bundle = build(
-        BundleBuilder("Framed.app").bundleID("com.example.app").shortVersion("2.0").buildVersion("300"));
+    bundle = build(passing("Framed.app"));
     // The layout of a framework, a chain of links into it, a link to the bundle itself, a dangling
     // link inside, and a link loop inside.
     const fs::path framework = bundle / "Contents/Frameworks/Kit.framework";
@@ -222,8 +251,11 @@
     fs::create_symlink("not-yet", bundle / "Contents/Resources/dangling");
     fs::create_symlink("loop-b", bundle / "Contents/Resources/loop-a");
     fs::create_symlink("loop-a", bundle / "Contents/Resources/loop-b");
-    expectPassed(verify(), {sizeNone, hashNone, extracted, signatureValid, teamMatch, gatekeeperAccepted,
-                            bundleMatch, versionOK});
+    expectAccepted();
+
+    // One link more, which leaves: it is found among all the others, and named.
+    link("../../../..", bundle / "Contents/Resources/en.lproj/out");
+    expectRefused("Contents/Resources/en.lproj/out");
 }
 
 } // namespace pelkit
